A mistake in either message table in this file can go unnoticed until a user should see the message. If the written-out row count is higher than the number of rows, or a row has an empty text, the lookup's result looks the same as for an unknown number. If a number is entered twice, one of its texts can never appear.

The build should fail on these mistakes in both tables, with an error that names the table and says what is wrong. Existing texts and lookup results must stay as they are.

Both tables are `std::array` objects of number and text pairs, with the row count written out: 6 for `SHARED_MESSAGES` and 16 for `FILE_DIALOG_ERRORS`. The comment above `sharedMessageText` says that a new row needs the count raised as well, or the table does not compile. That covers only one direction. A count below the number of rows is an error, because there are too many initializers. A count above it is legal C++, and the compiler value-initializes the remaining elements.

Suppose someone raises the count of `SHARED_MESSAGES` to 7 for a new message and then forgets the row, or loses it in a merge. Today that compiles, and the seventh element holds the number 0 and an empty `std::string_view`. Looking up the new number finds no row and gives an empty view, which is also the answer for a number the program does not know. The error then surfaces only as a missing text, at the moment when the user needs it.

The second mistake is a repeated number. `sharedMessageText` returns the text of the first row where `n == number`. If a second row with number 4 were put at the end, `sharedMessageText(4)` would still return "Could not open file!", and the text of the later row could never be reached. Nothing reports this today. `fileDialogErrorText` probably searches its table in the same first-match way, so a repeated dialog code would have the same effect there.

A runtime reaction would be the wrong place for this. The lookup cannot tell a forgotten row from an unknown number, and an empty result is a proper answer that callers rely on: the tests expect an empty text for the message number 16 and for dialog codes such as 13 and 0x3004. A fallback text would change that answer for everyone. The tables are fixed when the program is built, so the build is where a faulty table should be rejected.

I therefore make both tables `constexpr` and check them with `static_assert`. `std::array`, `std::pair` and `std::string_view` can all be used in constant expressions in C++17, and the structured bindings in the lookup already require that version. `everyRowHasText` returns false as soon as it meets a row whose text is empty, which covers both a row written without a text and an element left over by a count that is too high. `numbersAreDistinct` compares each pair of rows once, and with at most 16 rows the cost of the nested loop does not matter.

I considered letting the compiler deduce the size, which would remove the count altogether. However, the rows are plain braced pairs, and class template argument deduction cannot infer the pair type from those, so every row would need its type spelled out. It would also do nothing about repeated numbers or empty texts. Requiring ascending numbers would rule out duplicates with a single pass, but the linear search does not need any order, so that would impose a rule without a reason.

With the checks in place, the count of 7 with six rows stops the build with a message that names `SHARED_MESSAGES` and mentions both possible causes, a missing text and a count above the rows. The second row with number 4 stops it with a message about two rows having the same number. The two checks have separate assertions, so the developer does not have to guess which rule was broken. For the tables as they stand the assertions hold, and `sharedMessageText(4)` gives the same text as before.

The checks compare numbers only within one table. That matters because the two ranges are independent: 4 is a valid number in both, with a different meaning in each. The checks also do not judge the wording of a text, so the trailing blanks in the dialog messages remain valid. The comment on the array size has to change too, since it should now describe what happens in both directions, and `std::size_t` needs `<cstddef>`.

The existing tests on the lookups should pass unchanged, and they are the right guard for the texts themselves, because no runtime behaviour is meant to move. An ordinary unit test cannot exercise a failing `static_assert`, since the file would not compile. What is worth doing by hand is to raise a count, blank a text and repeat a number in each table, and to confirm that the build stops with the matching message every time.

@@ -3,19 +3,40 @@
  * file dialog error code, and looks them up by linear search. The two number ranges are
  * independent: 10 is a read error in the first and a memory lock failure in the second. Results
  * are views of string literals, so they stay valid for the whole run and a caller need not copy
- * them.
+ * them. A row without a text, a number used twice or a count above the number of rows stops the
+ * build.
  */
 #include "resources/shared_texts.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace brx {
 
 namespace {
 
+// True when each row has a text. A count above the number of rows written fills the table up with
+// rows of number 0 and no text, and a caller takes an empty text for an unknown number.
+template <typename Table>
+constexpr bool everyRowHasText(const Table& table) {
+  for (const auto& row : table)
+    if (row.second.empty()) return false;
+  return true;
+}
+
+// True when no number is in two rows. The lookup returns the first match, so the text of the later
+// row could never be shown.
+template <typename Table>
+constexpr bool numbersAreDistinct(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].first == table[j].first) return false;
+  return true;
+}
+
 // The texts are the user's, word for word: keep every blank where it is.
-const std::array<std::pair<int, std::string_view>, 6> SHARED_MESSAGES = {{
+constexpr std::array<std::pair<int, std::string_view>, 6> SHARED_MESSAGES = {{
     {4, "Could not open file!"},
     {5, "Cannot find Module Graphics file!  Be sure that you have selected a .kzf module file and that "
         "the .kzg file is in the same directory."},
@@ -25,9 +46,14 @@
     {32, "Sorry, this module is from a newer version of BRX.  You need to download the latest version."},
 }};
 
+static_assert(everyRowHasText(SHARED_MESSAGES),
+              "SHARED_MESSAGES: a row has no text, or the count is above the number of rows");
+static_assert(numbersAreDistinct(SHARED_MESSAGES),
+              "SHARED_MESSAGES: two rows have the same message number");
+
 // The extended error codes of the platform's common dialogs. 0x92 is the Windows-1252
 // right single quote.
-const std::array<std::pair<unsigned, std::string_view>, 16> FILE_DIALOG_ERRORS = {{
+constexpr std::array<std::pair<unsigned, std::string_view>, 16> FILE_DIALOG_ERRORS = {{
     {1, "The lStructSize member of the initialization structure for the corresponding common dialog box "
         "is invalid."},
     {2, "The common dialog box function failed during initialization. This error often occurs when "
@@ -55,11 +81,17 @@
              "invalid window handle. "},
 }};
 
+static_assert(everyRowHasText(FILE_DIALOG_ERRORS),
+              "FILE_DIALOG_ERRORS: a row has no text, or the count is above the number of rows");
+static_assert(numbersAreDistinct(FILE_DIALOG_ERRORS),
+              "FILE_DIALOG_ERRORS: two rows have the same error code");
+
 }  // namespace
 
 // The returned view points at the table's own literal, so repeated calls give the same data
-// pointer, which the tests compare. The array size is written out: a new row needs the count
-// raised as well, or the table does not compile.
+// pointer, which the tests compare. The array size is written out and must match the rows: a count
+// that is too low does not compile by itself, and one that is too high fails the check that follows
+// the table.
 std::string_view sharedMessageText(int number) {
   for (const auto& [n, text] : SHARED_MESSAGES)
     if (n == number) return text;
